String.replace, removeAt, replaceAt and insertAt build their results in blocks that grow by doubling, so a finished string can hold about twice the memory its text needs for as long as the script keeps it. String.squeeze keeps room for its whole source text. A replace whose result is too long takes memory up to the length cap before it is refused. We want these five functions to allocate for the length of the result, and the first four to refuse an over-long result before taking memory for it, with the string-length error even when memory is short. The resulting texts must stay the same.

The cause sits in `uniAppend`. When the buffer has no block yet, or the block is too small, it asks for `(length + n) * 2 + 8` units, clamped to `WMLS_MAX_STRING_LENGTH`. That policy is sensible for a text whose final length is unknown and which arrives one unit at a time. It is a poor one for a function that already holds all its parts and could simply add up their lengths.

The slack does not disappear afterwards. The block that was built is the `QvbWmlsString` handed to `uniPush`, and from there it becomes a script value. `QvbWmlsString` stores a length but no capacity, so nothing later can even tell that there is unused room behind the text. A script that keeps the result in a variable probably keeps the slack with it.

A concrete case is `removeAt` on a text of 300,000 units whose first element is a single unit. After the separator is taken along, `start` is 0 and `end` is 2. The first append has nothing to copy and returns; the second asks for 299,998 units and reserves 600,004. At two bytes a unit that is about 1.2 MB for a text of about 0.6 MB. With the total computed first, the block has room for 299,998 units plus the header, which also covers the terminator.

A small case shows the same arithmetic. `replaceAt` on "a;b;c" with index 1 and "xyz" appends "a;" first and reserves 12 units, then ends with the seven units of "a;xyz;c". The new lines add 2, 3 and 2 and reserve 7.

`replace` has a second problem. Take 400,000 times "a" with "a" replaced by "bbb". The present loop appends three units per match, reallocating as it goes, and reaches 1,048,575 units before the next append passes the cap of 1,048,576. By then the block has grown to the cap, about 2 MB, only to be thrown away. Counting the matches first gives 400,000 + 400,000 * 2 = 1,200,000, which can be refused before any block exists.

The simplest remedy would be to shrink the block in `uniPush` with one more `WmlsMemRealloc`. That would fix the memory held afterwards, but not the peak during the build, nor the repeated copying in `replace`, nor the late refusal. It would also add a reallocation that can itself fail and need handling. Knowing the length up front deals with all of these at once, so I prefer that.

I keep `UniBuffer` rather than introduce a second kind of builder. Its sticky `failed` word and `uniPush` already turn a length or memory problem into the right error, and `replace` and `insertAt` look at `b.failed` for their own trace line. So I add a reservation step, `uniReserve`, that records failures in the same field. Appends that follow find enough room and never reach the growth branch. The growth branch stays for the formatting code, where the length is not known in advance.

Both paths need the same reallocation, so I move it into `uniResize`, including the care that a failed call leaves the old block in `b->s`. A fresh block now gets a length of 0 and a terminator as well, because it can exist before anything has been appended. That also makes the comment on the `s` field inaccurate: a null still means that nothing has been added, but the block may now come from a reservation and not from an append. I correct that comment too.

The element functions differ only in which runs of units they put together, so I describe those runs as an array of `UniPiece` and let `uniJoin` add up the lengths, reserve and append. This ties the reserved length to the copied parts: they come from the same array, so they cannot drift apart. Hand-written sums in `removeAt`, `replaceAt` and the three branches of `insertAt` would work as well, but each would be one more place to get wrong.

For `replace` the number of pieces is unknown, so it needs two searches: one that counts the matches and one that copies. Both resume at the match position plus `old->length`, so they see the same non-overlapping matches. The price is that the text is searched twice. I accept that, because the alternative of remembering every match position needs memory of its own, which is what I am trying to save. The existing rejection of an empty search text now guards both loops, and its comment should say so.

The length arithmetic in `replace` has to be done in 64 bits. Matches and replacement length can each be around a million, so their product does not fit in 32 bits. The difference `replacement->length - old->length` may be negative, but the total cannot be, since the matches do not overlap and together take up no more than `s->length`. A total of 0, as when the whole text is replaced by nothing, reserves no block and leaves `b.s` null, which `uniPush` already turns into an empty string. Once a reservation has failed, there is no point in searching again, so the copying loop stops on `b.failed`.

`squeeze` does not use the buffer. It asks for a string of the source length and then lowers `length`. For "a", eight blanks and "b" it reserves 10 units for the three of "a b". I count the units that stay first and ask for that many. The test for a dropped unit is then needed twice, so it moves into `isRepeatedBlank`, which still looks at the source and not at the output; a run therefore still shrinks to its first blank.

One outcome does change for a script that is both over the cap and short of memory. Today a growth step may fail first and the error word is `WMLS_ERR_MEMORY`; with the length known beforehand it is `WMLS_ERR_STRING_LENGTH`. I think that is the more useful answer, since freeing memory would not have helped. A result of exactly the cap is still accepted, because the reservation uses the same strict comparison as the append.

Tests should pin down the texts first: `replace` with a shorter, longer, empty and absent match, "aa" to "b" in "aaa" giving "ba", and `insertAt` into an empty text, in the middle and past the end. Then come the limits: a `replace` result of exactly 1,048,576 units succeeds, and one unit more gives error 32. Setting `WmlsMemFailAfter` so that the next allocation after the argument conversions fails separates the two errors: an over-long `replace` must still report 32, and a fitting one must report 30. Any existing fault test that counts allocations through a growing `replace` still has to be checked, since there are now fewer of them.

@@ -9,15 +9,38 @@
 #include <stdio.h>
 #include <string.h>
 
-/* A growing UTF-16 text with the string length cap. */
+/* A UTF-16 text under construction, with the string length cap. Its room is reserved at once when
+   the final length is known, and grows with the appends otherwise. */
 typedef struct UniBuffer {
-    // Stays null until the first successful append, so a null here means nothing has been added
-    // yet.
+    // Stays null until room is first allocated, by a reservation or by an append, so a null here
+    // means nothing has been added yet.
     QvbWmlsString* s;
     // Counted in UTF-16 units, not bytes, and not including the string header.
     int32_t capacity;
     int failed; /* 0, or the error word that stopped it */
 } UniBuffer;
+
+/* Gives the buffer room for exactly `capacity` units, which must hold the text built so far;
+   returns 1, or 0 with the memory failure recorded. */
+static int uniResize(UniBuffer* b, int32_t capacity)
+{
+    // The result goes into a separate variable so that on failure b->s still holds the old block,
+    // which uniPush or the caller then frees.
+    QvbWmlsString* grown = (QvbWmlsString*)WmlsMemRealloc(b->s, (uint32_t)(sizeof(QvbWmlsString) + sizeof(uint16_t) * (size_t)capacity));
+    if (!grown) {
+        b->failed = WMLS_ERR_MEMORY;
+        return 0;
+    }
+    // A block allocated for the first time has no length yet, and uniAppend uses it as the write
+    // offset.
+    if (!b->s) {
+        grown->length = 0;
+        grown->text[0] = 0;
+    }
+    b->s = grown;
+    b->capacity = capacity;
+    return 1;
+}
 
 /* Appends units, recording a length-cap or memory failure. */
 static void uniAppend(UniBuffer* b, const uint16_t* units, int32_t n)
@@ -34,6 +57,7 @@
         return;
     }
     if (!b->s || length + n > b->capacity) {
+        // Only a text whose length was not reserved beforehand gets here.
         // Doubling keeps repeated one-unit appends, as in format, from reallocating each time. A
         // first append of 3 units reserves 3 * 2 + 8 = 14.
         int32_t capacity = (length + n) * 2 + 8;
@@ -41,23 +65,47 @@
         // that length + n is within the cap.
         if (capacity > WMLS_MAX_STRING_LENGTH)
             capacity = WMLS_MAX_STRING_LENGTH;
-        // The result goes into a separate variable so that on failure b->s still holds the old
-        // block, which uniPush or the caller then frees.
-        QvbWmlsString* grown = (QvbWmlsString*)WmlsMemRealloc(b->s, (uint32_t)(sizeof(QvbWmlsString) + sizeof(uint16_t) * (size_t)capacity));
-        if (!grown) {
-            b->failed = WMLS_ERR_MEMORY;
+        if (!uniResize(b, capacity))
             return;
-        }
-        // A block allocated for the first time has no length yet, and the copy below uses it as
-        // the write offset.
-        if (!b->s)
-            grown->length = 0;
-        b->s = grown;
-        b->capacity = capacity;
     }
     memcpy(b->s->text + b->s->length, units, sizeof(uint16_t) * (size_t)n);
     b->s->length += n;
     b->s->text[b->s->length] = 0;
+}
+
+/* Makes room for a whole text of `length` units, recording a length-cap or memory failure. */
+static void uniReserve(UniBuffer* b, int64_t length)
+{
+    if (b->failed)
+        return;
+    // The full length arrives in 64 bits, so a text over the cap is refused here before any memory
+    // is taken for it.
+    if (length > WMLS_MAX_STRING_LENGTH) {
+        b->failed = WMLS_ERR_STRING_LENGTH;
+        return;
+    }
+    // An empty text needs no block, because uniPush makes the empty string itself.
+    if (length > b->capacity)
+        uniResize(b, (int32_t)length);
+}
+
+/* One run of units that goes into a joined text; the units are not owned. */
+typedef struct UniPiece {
+    const uint16_t* units;
+    int32_t length;
+} UniPiece;
+
+/* Builds the text of an empty buffer from `count` pieces in order, with room for exactly their
+   total length. */
+static void uniJoin(UniBuffer* b, const UniPiece* pieces, int count)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].length;
+    uniReserve(b, total);
+    // After a failed reservation these appends do nothing.
+    for (int i = 0; i < count; ++i)
+        uniAppend(b, pieces[i].units, pieces[i].length);
 }
 
 /* Pushes the built text (an empty string when nothing was added), or fails with its error. */
@@ -247,13 +295,21 @@
     const QvbWmlsString* s = args[0].v.s;
     const QvbWmlsString* old = args[1].v.s;
     const QvbWmlsString* replacement = args[2].v.s;
-    // This check is also what lets the loop below end: an empty match would never move position
-    // forward.
+    // This check is also what lets both loops below end: an empty match would never move the
+    // search forward.
     if (!old->length)
         return finish(engine, unit, args, 3, QvbWmlsInvalid());
+    // The matches are counted first, in the same steps as the copying below, because their number
+    // gives the length of the result.
+    int32_t matches = 0;
+    for (int32_t at = findUnits(s, old, 0); at >= 0; at = findUnits(s, old, at + old->length))
+        ++matches;
     UniBuffer b = { NULL, 0, 0 };
+    // The product is taken in 64 bits, since many matches with a long replacement exceed 32. The
+    // sum is never negative, because the matches together are no longer than the text.
+    uniReserve(&b, s->length + (int64_t)matches * (replacement->length - old->length));
     int32_t position = 0;
-    for (;;) {
+    while (!b.failed) {
         int32_t found = findUnits(s, old, position);
         if (found < 0)
             break;
@@ -366,9 +422,9 @@
         ++end;
     else if (start > 0)
         --start;
+    const UniPiece pieces[] = { { s->text, start }, { s->text + end, s->length - end } };
     UniBuffer b = { NULL, 0, 0 };
-    uniAppend(&b, s->text, start);
-    uniAppend(&b, s->text + end, s->length - end);
+    uniJoin(&b, pieces, 2);
     QvbWmlsFreeArguments(args, 3);
     return uniPush(engine, unit, &b);
 }
@@ -390,9 +446,12 @@
     // The separators on both sides lie outside start..end and are kept, so the replacement takes
     // the element's exact place. An index out of range replaces the first or last element, through
     // the clamp in elementBounds.
-    uniAppend(&b, s->text, start);
-    uniAppend(&b, args[1].v.s->text, args[1].v.s->length);
-    uniAppend(&b, s->text + end, s->length - end);
+    const UniPiece pieces[] = {
+        { s->text, start },
+        { args[1].v.s->text, args[1].v.s->length },
+        { s->text + end, s->length - end }
+    };
+    uniJoin(&b, pieces, 3);
     QvbWmlsFreeArguments(args, 4);
     return uniPush(engine, unit, &b);
 }
@@ -414,24 +473,31 @@
     UniBuffer b = { NULL, 0, 0 };
     // An empty text counts as one empty element, but here it is treated as having none, so the new
     // element stands alone without a separator.
-    if (!s->length)
-        uniAppend(&b, element->text, element->length);
-    else if (index >= elementCount(s, separator)) {
+    if (!s->length) {
+        const UniPiece pieces[] = { { element->text, element->length } };
+        uniJoin(&b, pieces, 1);
+    } else if (index >= elementCount(s, separator)) {
         // An index at or past the count appends, with the separator placed before the new element.
         // This has to be decided before elementBounds, which would clamp the index to the last
         // element and insert ahead of it.
-        uniAppend(&b, s->text, s->length);
-        uniAppend(&b, &separator, 1);
-        uniAppend(&b, element->text, element->length);
+        const UniPiece pieces[] = {
+            { s->text, s->length },
+            { &separator, 1 },
+            { element->text, element->length }
+        };
+        uniJoin(&b, pieces, 3);
     } else {
         int32_t start, end;
         elementBounds(s, separator, index, &start, &end);
         // The new element and a separator go in front of the element now at this index. Inserting
         // "b" at 1 in "a;c" has start 2 and builds "a;" + "b" + ";" + "c".
-        uniAppend(&b, s->text, start);
-        uniAppend(&b, element->text, element->length);
-        uniAppend(&b, &separator, 1);
-        uniAppend(&b, s->text + start, s->length - start);
+        const UniPiece pieces[] = {
+            { s->text, start },
+            { element->text, element->length },
+            { &separator, 1 },
+            { s->text + start, s->length - start }
+        };
+        uniJoin(&b, pieces, 4);
     }
     QvbWmlsFreeArguments(args, 4);
     if (b.failed == WMLS_ERR_MEMORY)
@@ -439,6 +505,12 @@
     return uniPush(engine, unit, &b);
 }
 
+/* Whether unit `i` of `s` is a blank that directly follows another blank. */
+static int isRepeatedBlank(const QvbWmlsString* s, int32_t i)
+{
+    return i > 0 && QvbWmlsIsBlank(s->text[i]) && QvbWmlsIsBlank(s->text[i - 1]);
+}
+
 /* String.squeeze; returns a handler result. */
 int QvbWmlsStringSqueeze(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
@@ -447,18 +519,20 @@
     if (got != 1)
         return got;
     const QvbWmlsString* s = args[0].v.s;
-    // Squeezing can only shorten the text, so the source length is enough room; the real length is
-    // set once the copy is done.
-    QvbWmlsString* result = QvbWmlsStrNew(NULL, s->length);
+    // The units that stay are counted first, so that the result takes no more room than its text
+    // needs.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s->length; ++i)
+        kept += !isRepeatedBlank(s, i);
+    QvbWmlsString* result = QvbWmlsStrNew(NULL, kept);
     if (result) {
         int32_t n = 0;
         for (int32_t i = 0; i < s->length; ++i) {
             // The check looks at the source and not at the output, so the first blank of a run is
             // kept as it is and the rest are dropped. A leading or trailing run shrinks to one
             // blank but does not disappear.
-            if (i && QvbWmlsIsBlank(s->text[i]) && QvbWmlsIsBlank(s->text[i - 1]))
-                continue;
-            result->text[n++] = s->text[i];
+            if (!isRepeatedBlank(s, i))
+                result->text[n++] = s->text[i];
         }
         result->length = n;
         result->text[n] = 0;
